An export with a ten-bit integer source or output (R10G10B10A2) in standard range is processed in eight-bit buffers, even when the options ask for at least the image's precision. This loses two bits per channel and can show as banding. Where the options already raise precision for 16-bit integer formats, ten-bit ones should keep their depth too, including on devices that lack 16-bit integer buffers but support half float. Results for 16-bit integer formats must stay the same.

The buffer precision depends on what the two ends of the export are. f covers HDR and float formats, and u is true only when s or o equals kUInt16. A ten-bit integer format satisfies neither, so in standard range processed in sRGB it is handled exactly like an eight-bit image. Options 1 and 2 then end in 0. The BufferPrecisionAtLeastImagePrecision step ends in 0 as well, although its purpose is to avoid dropping below the image's precision.

Take a source in format 24 with maxBitsPerChannel 10, an eight-bit output, sRGB processing, treatAsHdr false and option 0, on a device that supports everything. The switch gives p 0. In the second step wantsFloat is false, f and u are false and p is neither 3 nor 2, so the result is 0. With the new rule the switch still gives 0 for option 0, but the second step returns 2. If the device lacks precision 2 but supports 3, the result is 3. Under option 1 the switch itself gives 2 or 3 in these two cases, where it gives 0 today.

The simplest approach would be to add the ten-bit format to u. That would bring in the 16-bit fallback too, which goes straight to eight bits when precision 2 is unsupported. For ten bits that is needlessly poor, because half float carries 11 significant bits. I therefore keep a separate flag, t, with its own fallback through half(). I make t false whenever u is true, so an export that has a 16-bit integer format at either end follows the same path as today, even if the other end is ten-bit. Changing the fallback for 16-bit formats is a different trade-off, and I leave it alone.

The flag looks at both ends, as u does, so an eight-bit source written to a ten-bit output is also raised. That costs memory, but it keeps gradients produced by edits from being rounded to eight bits before they are written. Ten-bit formats do not start asking for full float through this change: the depth condition in wantsFloat needs a kUInt16 source or p 2 together with a half-float output, and a half-float output already makes f true, so the integer branch is not reached. A ten-bit image treated as HDR also goes through f and keeps its current result. With BufferPrecisionAtLeastImagePrecision off, options 0 and 3 still give 0 in sRGB, because they do not react to integer formats.

Tests should pin format 24 as source and as output, under options 0, 1 and 2, with precision 2 supported, with only precision 3 supported, and with neither, where the result stays 0. A mixed case with kUInt16 at one end and format 24 at the other, on a device without precision 2, should still give 0 under option 1 in sRGB. CustomExportOptions starts with BufferPrecisionAtLeastImagePrecision set to true, so ordinary ten-bit exports will get the larger buffers without any setting being changed.

@@ -25,6 +25,7 @@
 constexpr std::int32_t kFloat32 = static_cast<std::int32_t>(DirectXPixelFormat::R32G32B32A32Float);          // 2
 constexpr std::int32_t kHalfFloat = static_cast<std::int32_t>(DirectXPixelFormat::R16G16B16A16Float);        // 10
 constexpr std::int32_t kUInt16 = static_cast<std::int32_t>(DirectXPixelFormat::R16G16B16A16UIntNormalized);  // 11
+constexpr std::int32_t kTenBit = static_cast<std::int32_t>(DirectXPixelFormat::R10G10B10A2UIntNormalized);   // 24
 constexpr float kDefaultHdrReferenceLuminance = 80.0f;
 
 // Ten-bit and 16-bit integer formats are not float, so a bitmap in one of them counts as HDR only
@@ -202,36 +203,45 @@
 
     // Precisions: 0 eight-bit, 2 16-bit integer, 3 half float, 4 float.
     const bool q = processingSpace == CanvasColorSpace::ScRgb;
-    // These three look at both ends of the export, so a float output raises the precision even for
+    // These four look at both ends of the export, so a float output raises the precision even for
     // an eight-bit source.
     const bool f = treatAsHdr || IsFloatFormat(s) || IsFloatFormat(o);
     const bool u = s == kUInt16 || o == kUInt16;
+    // A ten-bit end counts only when neither end is 16-bit integer; otherwise the 16-bit rule
+    // decides alone.
+    const bool t = !u && (s == kTenBit || o == kTenBit);
     // A 16-bit source with more than 12 bits a channel also asks for full float when it meets
     // scRGB or a half-float output, since half float carries 11 significant bits.
     const bool w = s == kFloat32 || o == kFloat32 || (s == kUInt16 && maxBitsPerChannel > 12 && (q || o == kHalfFloat));
     // Without half-float support this falls to eight bits and does not try 16-bit integer.
     const auto half = [&] { return supported(3) ? 3 : 0; };
     const auto uint16 = [&] { return supported(2) ? 2 : 0; };
+    // Half float holds ten bits without loss, so a ten-bit end falls back to it, where a 16-bit
+    // integer end falls to eight bits.
+    const auto tenBit = [&] { return supported(2) ? 2 : half(); };
+    // What the integer formats at the two ends ask for; eight bits when both are eight-bit.
+    const auto integer = [&] { return u ? uint16() : t ? tenBit() : 0; };
     std::int32_t p = 0;
-    // Take a 16-bit integer image processed in sRGB for an eight-bit output, on a device that
-    // supports everything: options 0 to 5 give 0, 2, 2, 0, 3 and 4.
+    // Take a 16-bit or ten-bit integer image processed in sRGB for an eight-bit output, on a
+    // device that supports everything: options 0 to 5 give 0, 2, 2, 0, 3 and 4. Without 16-bit
+    // integer support, options 1 and 2 give 0 for the 16-bit image and 3 for the ten-bit one.
     switch (static_cast<std::int32_t>(options.ImageProcessingBufferPrecision())) {
         case 0: p = q || f ? half() : 0; break;
-        case 1: p = q || f ? half() : u ? uint16() : 0; break;
-        case 2: p = w && supported(4) ? 4 : q || f ? half() : u ? uint16() : 0; break;
+        case 1: p = q || f ? half() : integer(); break;
+        case 2: p = w && supported(4) ? 4 : q || f ? half() : integer(); break;
         case 3: p = q ? half() : 0; break;
         case 4: p = half(); break;
         case 5: p = supported(4) ? 4 : half(); break;
         default: p = 0; break;
     }
-    // Runs after the choice and builds on it. The image above under option 0 arrives with p 0 and
-    // leaves with 2, because the source is 16-bit integer.
+    // Runs after the choice and builds on it. Either image above under option 0 arrives with p 0
+    // and, with everything supported, leaves with 2, because the source has more than eight bits.
     if (options.BufferPrecisionAtLeastImagePrecision()) {
         // With a 16-bit integer source and p 3, a depth of 16 bits a channel moves up to 4 if
         // supported, while a depth of 12 stays at 3.
         const bool wantsFloat = s == kFloat32 || o == kFloat32 || p == 4 ||
                                 (maxBitsPerChannel > 12 && (o == kHalfFloat || p == 3) && (s == kUInt16 || p == 2));
-        p = wantsFloat && supported(4) ? 4 : f || p == 3 ? half() : u || p == 2 ? uint16() : 0;
+        p = wantsFloat && supported(4) ? 4 : f || p == 3 ? half() : p == 2 ? uint16() : integer();
     }
 
     float targetMaxLuminance = 0;
